When SDL_RENDER_DRIVER names a GPU driver such as opengl, a window meant to draw in software gets that GPU renderer, yet is logged and handled as software, so its later changes may not reach the screen. It should get SDL's software renderer.

The `software` lambda calls `SDL_CreateRenderer` with index -1 and `SDL_RENDERER_SOFTWARE`, then sets `m_SoftwareWindow` to true for whatever non-null renderer comes back. With index -1, SDL2 first looks at the `SDL_HINT_RENDER_DRIVER` hint, which the environment variable SDL_RENDER_DRIVER also sets. It creates the driver named there without comparing it with the requested flags, so the flag does not guarantee a software renderer. `m_SoftwareWindow` means that drawing goes straight into the window's surface, which keeps its pixels. That is false for an OpenGL renderer. The frame code probably relies on it to redraw only the changed boxes and show them through the window surface, which would leave an OpenGL window showing old pixels.

Setting `m_SoftwareWindow` from the flags of the renderer that SDL returns would make the bookkeeping honest, but it would still ignore the caller. `Options::Choice::Software` is documented as forcing software, and the lambda's log line says the same. An explicit driver index bypasses the hint, so I look up the driver whose flags contain `SDL_RENDERER_SOFTWARE` and pass its index. I do this only when the hint is set, because SDL turns render batching off by default for an explicitly chosen driver, and the ordinary case should not lose it.

Take SDL_RENDER_DRIVER=opengl on a machine with working OpenGL and a window that asks for software. At present the index is -1, SDL returns its "opengl" renderer, and `m_SoftwareWindow` is true. With the lookup, the index is that of the software driver, so the renderer and the flag agree. With the variable unset, the index is -1 in both cases. If the SDL build has no software driver, the lookup also returns -1 and SDL chooses as it does now.

A test should set the hint to "opengl", open a window with `Choice::Software`, and check that `SDL_GetRendererInfo` reports `SDL_RENDERER_SOFTWARE`. It needs a video driver with OpenGL to tell the two behaviours apart. Under the dummy driver the OpenGL attempt probably fails and SDL falls back to software by itself.

@@ -107,6 +107,18 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The index of SDL's software render driver, or -1, which leaves the choice to SDL, when SDL was
+// built without one.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0)
+            return i;
+    }
+    return -1;
+}
+
 // The names are searched for anywhere in the text, since drivers add versions and details around
 // them. An empty name, as from a renderer that is not OpenGL, matches none.
 bool IsSoftwareRasteriser(const std::string& glName) {
@@ -132,7 +144,11 @@
         // Without this hint the software renderer's window framebuffer still goes through
         // OpenGL, which brings back the rasteriser's threads and memory.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m_Sdl.reset(SDL_CreateRenderer(m_Window.get(), -1, SDL_RENDERER_SOFTWARE));
+        // With index -1 a driver named by SDL_RENDER_DRIVER wins over the software flag, so the
+        // software driver is then picked by its index. Otherwise -1 stays, as SDL does not batch
+        // by default for a driver picked by index.
+        const int driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER) ? SoftwareDriverIndex() : -1;
+        m_Sdl.reset(SDL_CreateRenderer(m_Window.get(), driver, SDL_RENDERER_SOFTWARE));
         m_SoftwareWindow = m_Sdl != nullptr;
         Report("render: drawing in software (" + why + ")");
     };
